The switcher HUD's panel takes the size its session wants, even when the display has less room. On a small display its top, where the filter bar probably sits, can end up beyond the visible area. The panel also ignores display changes while it is up: after a change of resolution, or when its display is unplugged, it stays at its old coordinates, perhaps partly or wholly off screen. The panel should be no larger than its display's visible area can hold, and an open panel should move to its proper place when the displays change. Panels that already fit keep their present size and position.

Both methods that place the panel work the same way today. `show` takes `computedPanelSize()`, asks `OverlayGeometry::switcherPanelOrigin` for an origin in the `visibleFrame` of the display under the pointer, and converts the result to window geometry. `updateLayoutIfVisible` does this for the display the panel is already on. In both, the size depends only on the appearance style, the row setting, the number of windows and the filter bar. The visible frame affects where the panel goes, but not how large it is.

That matters when the wanted size is larger than the visible frame. `switcherPanelOrigin` centres the panel horizontally, lifts it `centreLift` (18) above the middle and keeps its bottom at least `bottomClearance` (24) above the bottom of the area. A panel that is too tall is therefore pushed out at the top. Probably that is where the filter bar is, so the part that gets lost would be the one the user types into.

Take a primary display 768 points high whose visible frame is 1024 by 700 from the origin, and suppose the session wants 1180 by 760. The lift rule alone gives y = 350 - 380 + 18 = -12, which the bottom clearance raises to 24. The panel's top is then at 784, which is 84 points above the visible area, and its left edge is at -78. In window geometry the content rectangle is at (-78, -16), so it starts above the physical display.

The second weakness is about time. `updateLayoutIfVisible` returns early when `needsResize` says that the size has barely changed, and it does not look at the position before that. This is right for a list that gains or loses a window, but it means that this method cannot repair a panel whose display has changed underneath it. Nothing in the constructor listens for such a change either.

For example, a 900 by 500 panel on a 1440 by 900 display, with the whole display visible, sits at (270, 182) in window geometry. If the display switches to 1024 by 768, the panel's right edge stays at 1170, which is 146 points beyond the display. A call to `updateLayoutIfVisible` finds 900 by 500 on both sides of the comparison and returns. The panel stays there until its size changes or the next session opens.

I want one rule for the size and position on a given display, used wherever the panel is placed. `placementIn` takes the visible area, the wanted size and the primary display's height, and limits the size before it asks for the origin. The width limit is the area's width. The height limit is the area's height minus twice `centreLift`: the panel's centre is 18 points above the middle of the area, so its top reaches the area's top at exactly that height. This is the largest size that stays inside, so a panel that lies inside today keeps its present rectangle.

With the first example the room is 1024 by 664, and so is the panel. Its origin is x = 0 and y = 350 - 332 + 18 = 36, its top is at 700, and the window geometry becomes (0, 68) with size 1024 by 664. I considered a tighter limit that leaves a gap at the top and sides, but that would shrink panels that fit now, which nobody needs. I also leave `computedPanelSize()` alone, because it is public and documented as the size the panel wants. It is used before any display is chosen, when the constructor gives the view its first size.

`placementIn` returns the unrounded size together with the rounded rectangle. `updateLayoutIfVisible` compares the current size with the unrounded wanted size today, and comparing with a rounded one could tip a change of about 4 points to the other side of the tolerance. The comparison now uses the fitted size, and it has to: with the raw size, a panel that has been cut to its display would look wrong on every call and would start an animation towards the rectangle it already has.

Calling `updateLayoutIfVisible` on a display change would not be enough, because of that same early return. Removing the return would be worse, since the small resizes it suppresses would come back. So the reaction to displays gets its own condition: it compares whole rectangles and moves the panel when they differ. It finds the display through `screenForFrame`, just as a resize does, so a panel whose display still exists stays on it, and one whose centre is on no display goes to the main one. In the second example the panel moves to (62, 116) and keeps its 900 by 500 size.

`Displays` only answers queries and has no notification, so the trigger has to come from Qt. `QGuiApplication` reports added and removed screens and a new primary screen, and each `QScreen` reports changes to its geometry and its available geometry. Screens that arrive later need the same two connections, so the handler for `screenAdded` makes them. I use queued connections for the reaction itself, so that it runs after Qt has finished its own bookkeeping. The port probably sees the new state by then, but that should be checked on each platform. One physical change may emit several signals, and repeated runs are harmless because they all aim at the same rectangle.

Lifetime is simple. The panel is the context object of each connection, the controller owns the panel, and the panel's destruction drops both the connections and any queued calls. The callback can therefore capture `this`. Inside the constructor the parameter `displays` hides the member of the same name, so the callback has to say `this->displays` to avoid naming an uncaptured parameter.

There are a few edge cases. In `show`, with no display, the panel keeps its origin and the wanted size, as it does now. `updateLayoutIfVisible` still falls back to `fallbackScreenFrame`, which now limits the size too, to 1440 by 864. While no display is attached, the display reaction does nothing, since a later arrival triggers it again. If an area leaves no room after the lift is subtracted, for example because its visible frame is empty, the wanted size stands instead of becoming zero or negative. A hidden panel is ignored, because `show` computes its place afresh. I still have to check that the view scrolls or otherwise copes when it gets less height than it asked for.

Tests should pin down the fitted rectangle for a visible frame smaller than the wanted size, through both `show` and `updateLayoutIfVisible`, and check that a second `updateLayoutIfVisible` call starts no resize. A roomy display should give the same rectangle as before. For the display reaction, a test can change what a fake `Displays` returns, emit `primaryScreenChanged` on the application, process events and wait for `resizeDurationMs` to pass. It should check that the panel reaches its new place when shown and that nothing moves when it is hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps one frameless panel that hosts the switcher HUD's view; the panel is built and
  * pre-rendered in the constructor and reused by every session. show sizes it from the config and
- * the session list, places it on the display under the pointer and fades it in.
- * updateLayoutIfVisible animates a resize while the panel stays up, and orderOutPanel hides it.
+ * the session list, fits it to the display under the pointer and fades it in.
+ * updateLayoutIfVisible animates a resize while the panel stays up, a change of the displays moves
+ * a shown panel to its new place, and orderOutPanel hides it.
  */
 #include "app/panels/QuickAltTabOverlayController.h"
 
@@ -13,8 +14,11 @@
 #include "kit/foundation/QuorMainThread.h"
 #include "platform/Displays.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
+#include <functional>
 
 namespace swivra {
 
@@ -22,6 +26,52 @@
 
 // Room for the HUD's shadow (34 blur, 14 down) inside a translucent window.
 const QMargins hudShadowMargins(40, 24, 40, 56);
+
+// Where the panel goes on a display; `size` is not yet rounded to whole pixels, `geometry` is.
+struct PanelPlacement
+{
+    QSizeF size;
+    QRect geometry;
+};
+
+// Places a panel of the `wanted` size in `area`, cut to what the area can hold. The panel's centre
+// is centreLift above the area's, so its top stays inside up to twice that less than the height.
+PanelPlacement placementIn(const QRectF &area, QSizeF wanted, double primaryHeight)
+{
+    const QSizeF room(area.width(), area.height() - 2 * OverlayGeometry::centreLift);
+    // An area without any room cannot limit the panel; the wanted size stands.
+    const QSizeF size = room.isEmpty() ? wanted : wanted.boundedTo(room);
+    const QPointF origin = OverlayGeometry::switcherPanelOrigin(area, size);
+    return { size, OverlayGeometry::toWindowGeometry(QRectF(origin, size), primaryHeight) };
+}
+
+// The placement for a panel that is already up at `current`. The display comes from that frame,
+// not the pointer, so the panel stays on the display it is on.
+PanelPlacement placementOnOwnDisplay(const Displays &displays, const QRect &current, QSizeF wanted)
+{
+    const QList<DisplayScreen> screens = displays.screens();
+    const double primaryHeight = OverlayGeometry::primaryHeight(screens);
+    const auto screen = OverlayGeometry::screenForFrame(
+        screens, displays.mainScreen(), OverlayGeometry::fromWindowGeometry(current, primaryHeight));
+    return placementIn(screen ? screen->visibleFrame : OverlayGeometry::fallbackScreenFrame, wanted, primaryHeight);
+}
+
+// Calls `follow` from the event loop after a display comes, goes or changes its geometry, for as
+// long as `context` lives. One change may call it more than once.
+void onDisplaysChanged(QObject *context, const std::function<void()> &follow)
+{
+    const auto watch = [context, follow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, follow, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, follow, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -52,6 +102,16 @@
             { QStringLiteral("opaqueBackdrop"), !panelWindow->isTranslucent() } },
         QRect(QPoint(0, 0), computedPanelSize().toSize()));
     panelWindow->prerender();
+    // The whole rectangle counts here, not only the size: a panel of the right size may be off its
+    // display. With no display left it waits for the next one.
+    onDisplaysChanged(panelWindow.get(), [this] {
+        if (!panelWindow->isShown() || this->displays.screens().isEmpty())
+            return;
+        const QRect current = panelWindow->contentGeometry();
+        const PanelPlacement placement = placementOnOwnDisplay(this->displays, current, computedPanelSize());
+        if (placement.geometry != current)
+            panelWindow->animateContentGeometry(placement.geometry, resizeDurationMs);
+    });
 }
 
 // viewItem is a QPointer, so the delete does nothing if the view is already gone.
@@ -65,7 +125,7 @@
 {
     const SwivraConfig &config = parts.shared.config();
     // Recomputed from live state on each call: the style and row setting, the list's count and the
-    // filter bar.
+    // filter bar. The display's room is not considered here; placementIn cuts the size to it.
     return OverlayGeometry::computedPanelSize({ .appearanceStyle = config.appearanceStyle,
         .maxThumbnailsPerRow = config.maxThumbnailsPerRow,
         .windowCount = parts.switcher.switcherWindowsModel()->count(),
@@ -78,13 +138,10 @@
     const QSizeF size = computedPanelSize();
     const QList<DisplayScreen> screens = displays.screens();
     QRect geometry(panelWindow->contentGeometry().topLeft(), size.toSize());
-    // With no display the panel keeps its origin.
+    // With no display the panel keeps its origin and gets the size it wants.
     if (const auto screen
         = OverlayGeometry::screenForPointer(screens, displays.mainScreen(), displays.pointerLocation())) {
-        const QPointF origin = OverlayGeometry::switcherPanelOrigin(screen->visibleFrame, size);
-        // The origin is found in the ports' space, then flipped about the primary display's height
-        // into window geometry.
-        geometry = OverlayGeometry::toWindowGeometry(QRectF(origin, size), OverlayGeometry::primaryHeight(screens));
+        geometry = placementIn(screen->visibleFrame, size, OverlayGeometry::primaryHeight(screens)).geometry;
     }
     panelWindow->setContentGeometry(geometry);
     // Alpha goes to 0 before the panel is ordered front, so the panel appears only through the
@@ -99,21 +156,13 @@
     QUOR_ASSERT_MAIN_THREAD();
     if (!panelWindow->isShown())
         return;
-    const QSizeF size = computedPanelSize();
     const QRect current = panelWindow->contentGeometry();
-    // A change of 4 points or less in both directions leaves the panel as it is.
-    if (!OverlayGeometry::needsResize(current.size(), size))
+    const PanelPlacement placement = placementOnOwnDisplay(displays, current, computedPanelSize());
+    // A change of 4 points or less in both directions leaves the panel as it is. The fitted size
+    // is compared, so a panel cut to its display is not resized again and again.
+    if (!OverlayGeometry::needsResize(current.size(), placement.size))
         return;
-    const QList<DisplayScreen> screens = displays.screens();
-    const double primaryHeight = OverlayGeometry::primaryHeight(screens);
-    // The display comes from the panel's current frame, not the pointer, so a resize keeps the
-    // panel on the display it is already on.
-    const auto screen = OverlayGeometry::screenForFrame(
-        screens, displays.mainScreen(), OverlayGeometry::fromWindowGeometry(current, primaryHeight));
-    const QRectF area = screen ? screen->visibleFrame : OverlayGeometry::fallbackScreenFrame;
-    const QPointF origin = OverlayGeometry::switcherPanelOrigin(area, size);
-    panelWindow->animateContentGeometry(
-        OverlayGeometry::toWindowGeometry(QRectF(origin, size), primaryHeight), resizeDurationMs);
+    panelWindow->animateContentGeometry(placement.geometry, resizeDurationMs);
 }
 
 void QuickAltTabOverlayController::orderOutPanel()
